When the process that watches a preprocessor run cannot be created for a source started ahead of its turn, that source is treated as already run and failed, even if processes are available again when its turn comes. A passing shortage should not cost a source its analysis. A source that could not be started ahead should still get a fresh attempt at its turn.

`cppfill` starts runs for sources whose turn has not come yet, and it never looks at whether a start worked. After `cppstart` or `cppstartshared` it goes on to `running++`, and `cppgroup` has already moved `cppahead` past the sources it took. When the fork of the watcher fails, the launch code should still add an entry to `cppresults`, with `pid` 0 and a failed status. To `cpprun` an entry with `pid` 0 is a finished run, so it returns that entry at the source's turn without trying again. A shortage of processes that lasts a moment thus becomes the final outcome for the source.

Take `cppnext` holding a.f, b.f and c.f, with `cppahead` at 1 while a.f is running. `cppgroup` returns b.f alone and `cppahead` becomes 2. If the fork fails now, the dead entry for b.f stays, `running` counts a run that does not exist, and the loop tries c.f under the same shortage if a slot is left. At its turn, b.f gets the dead entry. With the new code the entry is removed, `cppahead` returns to 1 and `cppfill` stops. At b.f's turn `cppbefore` finds nothing, `cppfill` tries once more, and if that also fails `cpprun` calls `cppstart` directly.

I check `cppresults.back().pid` straight after the start, because a run that has just been launched has `pid` 0 only when no watcher was created. The start functions could return a flag instead, but that would change their signatures to pass on what the table already says. Retrying the fork in a loop inside `cppfill` is worse: it would hold up the reader for a run that nobody is waiting for yet. Stopping at the first failure is also better than moving on to the next source, since the next fork would probably fail for the same reason. A shared group is handled the same way: its entry goes, and the whole group is considered again from its first source.

Putting `cppahead` back has one consequence in `cpprun`. When the direct `cppstart` succeeds, `cppahead` still points at the source being handed over. If no slot is free, `cppfill` does not step past it, and once the reporting pass has taken the run over and dropped it from the table, the source would look as if it needed a run and be preprocessed again for nothing. So `cpprun` advances `cppahead` when the entry there is the source it is starting. The bounds check covers an exhausted list, and the comparison leaves `cppahead` alone for a source that is not next. A failure at the turn itself is still kept and reported as it is now, because the source has no later turn in that pass.

A test should make process creation fail while the following sources are being started, allow it again before their turns, and check that each of them opens. It should also check, with one job, that a source started at its turn in the reporting pass is preprocessed once. When every start succeeds, the order of starts and the early return for `cppteaches` stay as they are.

@@ -411,10 +411,19 @@
       cppahead++;
       continue;
     }
+    size_t from = cppahead;
     std::vector<std::string> group = cppgroup(jobs);
-    if (group.size() > 1) cppstartshared(std::move(group));
-    else cppstart(group[0].c_str());
-    if (group.size() == 1 && cppteaches(group[0].c_str())) return;
+    bool alone = group.size() == 1;
+    if (alone) cppstart(group[0].c_str());
+    else cppstartshared(std::move(group));
+    if (!cppresults.back().pid) {
+      // No watcher could start, perhaps only for the moment: nothing is kept of the attempt, and
+      // its sources are the next to start again, at the turn of the first of them at the latest.
+      cppresults.pop_back();
+      cppahead = from;
+      return;
+    }
+    if (alone && cppteaches(group[0].c_str())) return;
     running++;
   }
 }
@@ -455,7 +464,10 @@
       i = cppbefore(source);
     }
     if (i < 0) {
-      // Not among the sources that follow, or no run may start beside them.
+      // Not among the sources that follow, or no run may start beside them, or none could be
+      // started ahead. It is the source's turn: the run is kept even when no watcher starts, and
+      // the source no longer counts as one to start ahead (the reporting pass drops its run).
+      if (cppahead < cppnext.size() && cppnext[cppahead] == source) cppahead++;
       fflush(stdout);
       cppstart(source);
       i = (int)cppresults.size() - 1;
